The text benchmark can report a ratio for a comparison that is not sound. Its check looks at the total number of segments, so many texts can come out empty and the case still runs. The baseline also misses strokes that the renderer sends through SxdLineEx, and it draws every segment in colour 1, whatever colour it was given.

The case should be refused when any single text gives fewer segments than it has capitals. The baseline should draw the strokes handed to either line primitive, in their own colours. A refused case should make the program end with 1, so that scripts notice.

The benchmark divides the time of 10,000 texts by the time of their segments drawn alone. That ratio means something only if two things hold: the texts are really drawn, and the baseline draws the same strokes as the texts. The present code assumes both and checks neither properly.

The existing check compares scene.segments.size() with Texts times 20, which is 200,000. The number 20 is one segment for each capital, so the limit is an average over all the texts. Most capitals need more than one stroke, so a scene in which all texts are drawn probably lies far above it. The surplus of the good texts then hides the texts that give nothing.

Suppose a whole text gives 60 segments; this figure is only an assumption for the example. All the texts together then give 600,000. If only 4,000 of them draw, the total is 240,000, which is not below 200,000, so the case runs with 6,000 empty texts. With a count per text, the smallest count is 0, which is below 20, and the case is refused. If every text gives its 60 segments, the smallest count is 60 and the case runs as before.

The second weakness is in Capture. It derives from NullPainterCalls and overrides SxdLine alone. PainterCalls also declares SxdLineEx, which carries a width and a style, and the null version of it does nothing. A stroke that the renderer sends that way is therefore lost in the capture, while the timed texts still draw it through the real painter. With the same assumed 60 segments, of which 10 go through SxdLineEx, the baseline draws 500,000 segments against the texts' 600,000, and the ratio blames the renderer for the difference.

I have not established that the renderer uses SxdLineEx for this text, and it probably does not with a pen width of 1 and a solid style. The trouble is that the present code would give no sign if it started to. I could refuse the case as soon as such a call arrives, but recording and replaying it is better: the strokes belong to the cost of the text, and the comparison stays valid whichever primitive the renderer picks. The replay goes through the painter of Store2, because that is the interface on which the renderer would make the call.

Capture also drops the colour argument, and the baseline passes a literal 1. Today this agrees with DrawTexts, which sets colour to 1, so the result is right only because two constants happen to match. If the renderer hands over colour 3 for a stroke, the present baseline draws it in colour 1 and the new one draws it in colour 3. Keeping the colour with the segment costs one field and removes the hidden link between the two places.

To count per text, I need to draw one text at a time while capturing. I give DrawTexts a range of texts, so that the constructor can ask for one text and the timed loop can ask for all of them. The alternative is a separate function for a single text, called from the timed loop. It would either build the matrix 10,000 times inside the measured time or need the matrix passed in. With the range, the measured call still builds its matrix once. The capture builds one for each text, but it happens in the constructor, where nothing is timed.

I keep plain and styled strokes in two lists instead of one list with a flag. The plain loop then stays a bare walk over SxdLine calls, with no test per segment added to the baseline. An empty styled list costs practically nothing. The order between the two kinds is not kept, which is acceptable because the baseline is there to be timed and nothing compares its picture. The scene can own the Capture object directly, so the pointer to an outside vector is no longer needed.

The limit per text comes from the string itself: Capitals.size() is 21 with the line end, so one less is 20. A stricter rule would demand the same count from all the texts, since they share one string and one cell size. That relies on the renderer giving the same number of segments wherever the text lies, and this would have to be checked first. The minimum needs only that a capital has at least one stroke. It follows that a text which loses a few strokes but keeps 20 or more still passes, so the check finds missing texts and not every damaged one.

When the present check fails, it calls SkipWithError and carries on to the loop and the report, and main returns 0 in any case. A script that looks at the exit code therefore takes a refused comparison for a good run. I make the case return right after SkipWithError, which the library allows, so no counters are filled in from an empty series. A flag at file level remembers the refusal, because the scene is already gone when main returns. The flag is set only inside the case, so a run whose filter leaves the case out still ends with 0.

The counter named segments now has to add up both lists, or it would contradict what the baseline draws. Its name stays, as do texts_ms, segments_ms and the number of iterations, so anything that reads the output finds the same fields. If all strokes arrive through SxdLine in colour 1, the baseline makes the same calls with the same values as today. Each stored segment is somewhat larger than four floats, which should matter little beside the drawing of a line.

To verify this, I would run the benchmark with the option files in place and expect it to end with 0 and to show the same segments count as before. Then I would make font 1 unavailable and expect the error message and an exit code of 1. The case that matters most is a scene in which a single text among the 10,000 gives nothing. Passing an empty string for one index in a trial build is enough to show that it is refused, although the total stays far above 200,000.

@@ -3,7 +3,8 @@
 // the engine's line primitive) on a 1024 x 768 back buffer, beside the same
 // segments, already mapped, drawn through the line primitive (SxdLine) on
 // the same back buffer, in turn in each iteration. The goal: within 1.5
-// times the segments alone.
+// times the segments alone. A text that gives fewer segments than it has
+// capitals stops the case, and the program then ends with 1.
 #include "tests/control/GuiApp.h"
 
 #include "BenchSurface.h"
@@ -36,10 +37,26 @@
 constexpr int Width = 1024, Height = 768, Texts = 10000;
 const std::string Capitals = "ABCDEFGHIJKLMNOPQRST\r";
 
-// The painter's segments, taken once to give the baseline its segments.
+// A segment as the renderer hands it over; width and style are set for
+// SxdLineEx only.
+struct TextSegment {
+    float x1, y1, x2, y2;
+    int16_t colour, width, style;
+};
+
+// The painter's segments, taken once to give the baseline its segments:
+// those of both line primitives, each with the colour it came with.
 struct Capture : NullPainterCalls {
-    std::vector<std::array<float, 4>>* out = nullptr;
-    void SxdLine(float x1, float y1, float x2, float y2, int16_t) override { out->push_back({x1, y1, x2, y2}); }
+    std::vector<TextSegment> plain, styled;
+    void SxdLine(float x1, float y1, float x2, float y2, int16_t colour) override
+    {
+        plain.push_back({x1, y1, x2, y2, colour, 0, 0});
+    }
+    void SxdLineEx(float x1, float y1, float x2, float y2, int16_t colour, int16_t width, int16_t style) override
+    {
+        styled.push_back({x1, y1, x2, y2, colour, width, style});
+    }
+    size_t Count() const { return plain.size() + styled.size(); }
 };
 
 // One control instance whose window shows (0, 0)-(51.2, 38.4): a drawing
@@ -47,7 +64,8 @@
 struct TextScene : BenchSurface {
     QTemporaryDir options;
     std::vector<std::array<float, 2>> origins;
-    std::vector<std::array<float, 4>> segments;
+    Capture strokes;
+    size_t fewest = 0; // segments of the text that gave the fewest
 
     TextScene()
         : BenchSurface(11, Width, Height)
@@ -67,21 +85,28 @@
         std::uniform_real_distribution<float> x(0.5f, x2 - 4.5f), y(0.5f, y2 - 0.5f);
         for (int i = 0; i < Texts; ++i)
             origins.push_back({x(random), y(random)});
-        // The segments the renderer hands the line primitive, once.
+        // The segments the renderer hands the line primitives, once, and
+        // text by text: the total alone would hide a text that gave none.
         cModSxd2& s2 = in->Store2();
         PainterCalls& painter = s2.Painter();
-        Capture capture;
-        capture.out = &segments;
-        s2.Painter(&capture);
-        DrawTexts();
+        s2.Painter(&strokes);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const size_t before = strokes.Count();
+            DrawTexts(i, i + 1);
+            const size_t given = strokes.Count() - before;
+            if (i == 0 || given < fewest)
+                fewest = given;
+        }
         s2.Painter(&painter);
     }
-    void DrawTexts()
+    // The texts first..last - 1.
+    void DrawTexts(size_t first, size_t last)
     {
         cModSxd2& s2 = in->Store2();
         LibMath::Matrix m(3, 3);
         LibMath::MatIdentity(m);
-        for (const auto& o : origins) {
+        for (size_t i = first; i < last; ++i) {
+            const auto& o = origins[i];
             int16_t dxf = 0, colour = 1, font = 1, transform = 0, measure = 0, fast = 0, align = 0;
             float b[4] = {}, x = o[0], y = o[1], sx = 1, sy = 1, cw = 0.2f, ch = 0.3f;
             s2.SxdText(dxf, Capitals, b[0], b[1], b[2], b[3], x, y, sx, sy, cw, ch, colour, font, transform, m,
@@ -91,25 +116,33 @@
 };
 
 TextScene* textScene_ = nullptr;
+bool refused_ = false; // the case ran and found its texts incomplete
 
 void TextsBesideTheirSegments(benchmark::State& state)
 {
     TextScene& scene = *textScene_;
-    if (scene.segments.size() < static_cast<size_t>(Texts) * 20)
-        state.SkipWithError("the texts gave too few segments: is font 1 there?");
+    // At least one segment for each capital; the line end gives none.
+    if (scene.fewest < Capitals.size() - 1) {
+        refused_ = true;
+        state.SkipWithError("a text gave too few segments: is font 1 there?");
+        return;
+    }
     cModSxd& s = scene.in->Store();
+    PainterCalls& painter = scene.in->Store2().Painter();
     PairedRatio pairs;
     for (auto _ : state) {
         auto start = PairedRatio::Clock::now();
-        scene.DrawTexts();
+        scene.DrawTexts(0, scene.origins.size());
         const double texts = PairedRatio::SecondsSince(start);
         start = PairedRatio::Clock::now();
-        for (const auto& g : scene.segments)
-            s.SxdLine(g[0], g[1], g[2], g[3], 1);
+        for (const auto& g : scene.strokes.plain)
+            s.SxdLine(g.x1, g.y1, g.x2, g.y2, g.colour);
+        for (const auto& g : scene.strokes.styled)
+            painter.SxdLineEx(g.x1, g.y1, g.x2, g.y2, g.colour, g.width, g.style);
         pairs.Add(state, texts, PairedRatio::SecondsSince(start));
     }
     pairs.Report(state, "texts_ms", "segments_ms");
-    state.counters["segments"] = static_cast<double>(scene.segments.size());
+    state.counters["segments"] = static_cast<double>(scene.strokes.Count());
 }
 BENCHMARK(TextsBesideTheirSegments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -128,5 +161,5 @@
         textScene_ = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return refused_ ? 1 : 0;
 }
